When the click time and the long-press time passed to PressTracker are equal, a hold of exactly that age is reported as filling with a fill that is not a number, and that value can reach the indicator image. When the long-press time is the shorter of the two, a held press can count as past the long-press time while its release at the same age counts as a click. Hold and release should agree: reaching the long-press time should decide, and the fill at that moment should be 1. Results for a click time below the long-press time must stay as they are.

The time rules of a press are spelled out separately in `progress()`, `end()` and `repeatDue()`. `progress()` tests `t > longClickTime`, then `t < clickTime`, and treats the remainder as filling. `end()` tests `t < clickTime` first and only then `t >= longClickTime`. As long as the click time is below the long-press time, the order of these tests does not matter. When the times are reversed, it does.

The equal case produces a bad number. With both times at 1.0 and an age of exactly 1.0, neither early return in `progress()` applies, because 1.0 is neither above nor below 1.0. The fill is then `(1.0 - 1.0) / (1.0 - 1.0)`, which is zero divided by zero and gives NaN. `playLongPressEffect()` hands its value to `setFillAmount()` unchanged, and a clamp built on ordinary comparisons probably lets NaN through. The documented range of the fill is 0 to 1 with both ends included, and the long-press time is its upper end, so the right value here is 1.

The reversed case produces a contradiction. With a click time of 1.0, a long-press time of 0.5 and an age of 0.7, `progress()` returns `Stage::Elapsed`, because 0.7 is above 0.5. `end()` returns `Outcome::Click` for the same age, because 0.7 is below 1.0. A press that already counts as past the long-press time while held should not become a click when it is let go. I let the long-press time decide, since that is the answer the held press gives first and a component is likely to have acted on it by then.

I could guard the division in `progress()` and swap two tests in `end()`. That would fix both symptoms, but it would leave two hand-ordered chains that have to be kept in step. Instead I classify the age once, in a file-local `classifyAge()`, and let `progress()` and `end()` only translate the result into their own enums. The helper can live in an unnamed namespace, so the class declaration and the signatures stay as they are.

The classification needs four values rather than three. At exactly the long-press time a hold is still `Filling` with fill 1, while a release is already a `LongPress`, and the existing comment states this difference. I therefore give that moment its own value, `Age::AtLongPress`. `progress()` maps it to a literal fill of 1, and `end()` treats it like `Age::PastLongPress`. This also makes the division safe: `Age::Between` is returned only when the age is at least the click time and below the long-press time, so the divisor is always above zero.

For ordinary times the results do not move. With 0.2 and 1.0, an age of 0.6 falls between them and gives a fill of about 0.5 from the same formula, and a release at that age is still `Early`. At 1.0 the old quotient has identical numerator and denominator and gives 1, which matches the literal. With the equal times of 1.0, an age of 1.0 now gives `Filling` with fill 1 and a release gives `LongPress`. With the reversed pair, an age of 0.7 gives `Elapsed` and `LongPress`. An age of exactly 0.5 changes from `Short` and `Click` to `Filling` with fill 1 and `LongPress`, which follows from the same precedence.

Drift keeps its priority. `progress()` still calls `cancelIfDrifted()` before it looks at the age, and `end()` still clears `tracking_` and checks `driftedBeyond()` first, so a pointer that has strayed gets the same answer whatever the times are. `repeatDue()` has no click time and needs no classification, but its age test is the same lower bound of a long press. I route it through the shared `reachesLongPress()`. The negated `>=` gives the same result as the present `<` for ordinary numbers, and the interval test and the recording of `lastRepeat_` are untouched.

The click-and-long-press components pass `kClickTime` and `kLongClickTime` into `progress()`. Those constants are probably in the usual order, in which case the components behave exactly as before, though their values are worth checking. Only a caller with equal or reversed times sees a difference.

A test should pin the ordinary pair just below, at and above each bound, then the equal pair at its shared time, and then the reversed pair at, between and beyond its two times, checking hold and release at each age. Since the exact bound matters, the times and clock steps should be values that doubles hold exactly, such as 0.25, 0.5 and 1.0. A drifted pointer with equal times should still give `Drifted` from both functions.

@@ -2,7 +2,8 @@
  * Times one press and measures its drift, and shows or hides the long-press indicator. start()
  * stores the moment and the place, and the age and the drift are computed from these on demand
  * against the live clock and pointer. While the press is held, progress() or repeatDue() is asked;
- * on release, end() gives the verdict.
+ * on release, end() gives the verdict. progress() and end() both judge the age by classifyAge(), so
+ * that a hold and its release keep to the same bounds.
  */
 #include "layer/ui/input/internal/PressTracker.h"
 
@@ -26,6 +27,30 @@
     return rt::Vector2(static_cast<float>(s.screenWidth), static_cast<float>(s.screenHeight));
 }
 
+namespace {
+
+// The age of a press against the click time and the long-press time. The exact long-press time stands
+// apart: a hold is still filling at that moment, while a release is already a long press.
+enum class Age { BelowClick, Between, AtLongPress, PastLongPress };
+
+bool reachesLongPress(double age, double longClickTime) { return age >= longClickTime; }
+
+// The long-press time is tested first, so it decides when the click time is equal to it or above it.
+// Between therefore means clickTime <= age < longClickTime.
+Age classifyAge(double age, double clickTime, double longClickTime) {
+    if (reachesLongPress(age, longClickTime)) {
+        return age > longClickTime ? Age::PastLongPress : Age::AtLongPress;
+    }
+    return age < clickTime ? Age::BelowClick : Age::Between;
+}
+
+// The fill of a hold whose age is Between; the divisor is above zero there.
+float fillBetween(double age, double clickTime, double longClickTime) {
+    return static_cast<float>((age - clickTime) / (longClickTime - clickTime));
+}
+
+}  // namespace
+
 void PressTracker::start(rt::Vector2 screen) {
     tracking_ = true;
     startTime_ = realNow();
@@ -45,27 +70,35 @@
 
 // Drift is tested first, so a pointer that has strayed ends the press whatever its age. With times
 // 0.2 and 1.0, an age of 0.6 gives a fill of 0.5. An age of exactly 1.0 is still Filling, with
-// fill 1, while end() already calls it a long press.
+// fill 1, while end() already calls it a long press. The same holds when both times are 1.0.
 PressTracker::Progress PressTracker::progress(double clickTime, double longClickTime, float limit) {
     if (cancelIfDrifted(limit)) return {Stage::Drifted, 0.0f};
-    const double t = elapsed();
-    if (t > longClickTime) return {Stage::Elapsed, 0.0f};
-    if (t < clickTime) return {Stage::Short, 0.0f};
-    return {Stage::Filling, static_cast<float>((t - clickTime) / (longClickTime - clickTime))};
+    const double age = elapsed();
+    switch (classifyAge(age, clickTime, longClickTime)) {
+        case Age::BelowClick: return {Stage::Short, 0.0f};
+        case Age::Between: return {Stage::Filling, fillBetween(age, clickTime, longClickTime)};
+        case Age::AtLongPress: return {Stage::Filling, 1.0f};
+        case Age::PastLongPress: break;
+    }
+    return {Stage::Elapsed, 0.0f};
 }
 
 PressTracker::Outcome PressTracker::end(double clickTime, double longClickTime, float limit) {
     tracking_ = false;
     if (driftedBeyond(limit)) return Outcome::Drifted;
-    const double t = elapsed();
-    if (t < clickTime) return Outcome::Click;
-    return t >= longClickTime ? Outcome::LongPress : Outcome::Early;
+    switch (classifyAge(elapsed(), clickTime, longClickTime)) {
+        case Age::BelowClick: return Outcome::Click;
+        case Age::Between: return Outcome::Early;
+        case Age::AtLongPress:
+        case Age::PastLongPress: break;
+    }
+    return Outcome::LongPress;
 }
 
 bool PressTracker::repeatDue(double longClickTime, float limit, double interval) {
     if (driftedBeyond(limit)) return false;
     const double now = realNow();
-    if (now - startTime_ < longClickTime) return false;
+    if (!reachesLongPress(now - startTime_, longClickTime)) return false;
     if (lastRepeat_ != 0 && now - lastRepeat_ < interval) return false;
     lastRepeat_ = now;
     return true;
